The check column has three states, but its tests mostly follow the path to checked. Nothing shows the unchecked spelling, sets the unchecked filter text, toggles a checked box, or steps through the grayed state. The toggle test also ignores the state handed to OnToggleClick, and the ValueChecked check after RestoreDefaults passes without that text ever having been changed. Please cover the unchecked and grayed paths, including what is posted after toggling, and make the RestoreDefaults check meaningful. A fault in one of those states could go unnoticed today. Keep the existing checks.

The column maps a field text to one of three states and back, so a complete test has to visit checked, unchecked and grayed in both directions. The present cases visit checked thoroughly and the other two only in part. The display check turns "tRuE" into "True", and the grayed text is covered by "maybe", but no mixed-case text that matches ValueUnchecked is ever passed through GetValueDisplayText.

The filter part has the same gap. It expects "ja" for a checked text and "offen" for a text of no state, and then goes straight to RestoreDefaults. SetDisplayUnChecked is never called there, so giving an unchecked text the null display text inside the column would go unnoticed.

The RestoreDefaults check has a subtler weakness. It expects ValueChecked to be "True" afterwards, but nothing in that test gives ValueChecked another value. The header initialises the field to that same text, so the expectation holds even if RestoreDefaults leaves the field alone. A reset is only tested when the value differs before the call.

The toggle test starts from a record holding false and toggles once. It expects "Wahr" in the event, in the field and in the row. The lambda takes a TvxCheckBoxState as its third parameter but leaves it unnamed, so an event that reported the wrong state alongside the right text would pass.

As an example, suppose the column always wrote ValueChecked when an editor is saved. From a record holding false, one toggle and a Post give true and "Wahr", which is exactly what the present test expects. From a record holding true, the correct outcome is false and "Falsch", and the same fault would leave true and "Wahr". Only a case that starts from checked can tell the two apart.

I therefore want two more toggle cases, and both need the same sequence: focus the column by its visible index, focus the grid, pump, show the editor and cast it. Copying that sequence twice would bury the point of each case. I move it into a fixture helper, OpenCheckEditor, which returns the editor or null. The ASSERT_NE stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper also hooks OnToggleClick before it shows the editor. This order matters, because the existing test checks that filling the editor is no toggle, and a handler attached afterwards would miss such a false event. Hooking it first preserves that check for the original case.

I replace the counter and the last text with a vector of pairs, each holding a text and a state. A counter plus the last text cannot describe a sequence, and the grayed case needs one. Comparing the whole vector with an expected one checks the number of calls, their order, their texts and their states in a single expectation. The original check for exactly one event is kept, and now it covers the state as well.

The setup with "Wahr" and "Falsch" on the "Active" field already stands in two tests, and the case that starts from checked would be the third. I give it a small helper, BuildActive, and use it in the picture test too. The texts and the order of the calls there stay the same, so the picture test checks what it checked before.

For the grayed path I use the string field "Name" rather than the Boolean field. A Boolean field has no obvious way to hold a third text, and how it treats "?" would be a question about the field, not about the column. The texts "Ja", "Nein" and "?" are no longer than the "Anna" that the tests already store in that field, so the field size should not interfere.

The header of the check edit gives the toggle order as unchecked, grayed when allowed, checked. With AllowGrayed set on the column and a record holding "Nein", the first toggle must therefore give cbsGrayed with "?", and the second cbsChecked with "Ja". The test also reads AllowGrayed from the editor, so that a setting lost on its way from the column shows up directly and not as a puzzling state.

I post only after the second toggle in that case. Posting while the box is grayed would be a separate question, and toggling again after a post would depend on the editor staying open, which I have no need to assume. After the post the field and the row must both hold "Ja", and the recorded calls must still be the same two.

For the filter, I set the unchecked display text only after the existing checks have run, so their conditions do not change. With all three display texts set, "FALSE" must become "nein". I do not state what an unchecked text becomes while its own display text is still empty, because the declarations do not settle it.

Before RestoreDefaults I set ValueChecked to "Ja" and ValueUnchecked to "Nein". If the reset skipped ValueChecked, the present check would still read "True", while the new one reads "Ja" and fails. I also expect the unchecked and null display texts to be empty and ValueUnchecked to be "False". The column needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/columns/vx_check_column.h"
 #include "grid/columns/vx_db_grid_column.h"
@@ -27,6 +30,29 @@
         name->SetFieldName("Name");
         table->Open();
     }
+    // The check column on the Boolean field, with the program's own texts.
+    void BuildActive() {
+        Build("Active");
+        check->SetValueChecked("Wahr");
+        check->SetValueUnchecked("Falsch");
+    }
+    // The text and state of each OnToggleClick since OpenCheckEditor, in order.
+    using ToggleCalls = std::vector<std::pair<std::string, TvxCheckBoxState>>;
+    ToggleCalls toggles;
+    // Records the toggles from before the editor is filled, then shows the check column's editor
+    // on the focused row; null when no check editor came up.
+    TvxInplaceCheckEdit* OpenCheckEditor() {
+        check->OnToggleClick = [this](TObject*, const std::string& text, TvxCheckBoxState state) {
+            toggles.emplace_back(text, state);
+        };
+        // SetFocusedColumn takes the visible position, not Index; the pump lets the focus settle
+        // before the editor is shown.
+        grid->SetFocusedColumn(grid->GetVisibleColumnIndex(check->Index()));
+        grid->SetFocus();
+        driver->Pump();
+        grid->ShowEditor();
+        return dynamic_cast<TvxInplaceCheckEdit*>(grid->Editor());
+    }
 };
 
 // Bound to the string field "Name", so only texts are tested here: StateOfText matches "TRUE" and
@@ -41,6 +67,9 @@
     // in the column's own spelling, "True", the ValueChecked default checked at the end.
     check->GetValueDisplayText(nullptr, "tRuE", shown);
     EXPECT_EQ(shown, "True");
+    // The unchecked value comes back in its own spelling just the same.
+    check->GetValueDisplayText(nullptr, "fAlSe", shown);
+    EXPECT_EQ(shown, "False");
     // A text of no state shows the grayed value, which is empty until SetValueGrayed gives it "?".
     check->GetValueDisplayText(nullptr, "maybe", shown);
     EXPECT_EQ(shown, "");
@@ -63,58 +92,95 @@
     text = "anything";
     check->GetFilterDisplayText(text);
     EXPECT_EQ(text, "offen");
-    // RestoreDefaults clears the display texts and gives the value texts back their defaults.
+    // An unchecked text has a display text of its own, apart from the null one.
+    check->SetDisplayUnChecked("nein");
+    text = "FALSE";
+    check->GetFilterDisplayText(text);
+    EXPECT_EQ(text, "nein");
+    // RestoreDefaults clears the display texts and gives the value texts back their defaults; both
+    // spellings are changed first, so that there is something to give back.
+    check->SetValueChecked("Ja");
+    check->SetValueUnchecked("Nein");
     check->RestoreDefaults();
     EXPECT_EQ(check->DisplayChecked(), "");
+    EXPECT_EQ(check->DisplayUnChecked(), "");
+    EXPECT_EQ(check->DisplayNull(), "");
     EXPECT_EQ(check->ValueChecked(), "True");
+    EXPECT_EQ(check->ValueUnchecked(), "False");
     EXPECT_EQ(check->ValueGrayed(), "");
 }
 
 // On the Boolean field "Active" with the texts "Wahr" and "Falsch", a record holding false shows
 // "Falsch" in its cell.
 TEST_F(CheckColumn, AToggleWritesTheProgramsTextsAndFiresOnce) {
-    Build("Active");
-    check->SetValueChecked("Wahr");
-    check->SetValueUnchecked("Falsch");
+    BuildActive();
     AddRecord(1, "Anna", false);
-    int toggles = 0;
-    std::string toggledText;
-    // Counts each OnToggleClick and keeps the last text handed to it.
-    check->OnToggleClick = [&](TObject*, const std::string& text, TvxCheckBoxState) {
-        ++toggles;
-        toggledText = text;
-    };
     TvxTreeListNode* node = RowForCurrentRecord();
     EXPECT_EQ(node->Strings(check->Index()), "Falsch");
-    // SetFocusedColumn takes the visible position, not Index; the pump lets the focus settle
-    // before the editor is shown.
-    grid->SetFocusedColumn(grid->GetVisibleColumnIndex(check->Index()));
-    grid->SetFocus();
-    driver->Pump();
-    grid->ShowEditor();
-    auto* editor = dynamic_cast<TvxInplaceCheckEdit*>(grid->Editor());
+    auto* editor = OpenCheckEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(toggles, 0);  // filling the editor is no toggle
+    EXPECT_TRUE(toggles.empty());  // filling the editor is no toggle
     EXPECT_EQ(editor->State(), cbsUnchecked);
-    // One toggle from unchecked fires the event once, with the checked text "Wahr".
-    editor->Toggle();
-    EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(toggledText, "Wahr");
+    // One toggle from unchecked fires the event once, with the checked text "Wahr" and its state.
+    editor->Toggle();
+    const ToggleCalls once{{"Wahr", cbsChecked}};
+    EXPECT_EQ(toggles, once);
     // Posting writes the field as true with the text "Wahr" and refreshes the row's string, and
     // fires no second toggle.
     table->Post();
     EXPECT_TRUE(table->FieldByName("Active")->AsBoolean());
     EXPECT_EQ(table->FieldByName("Active")->Text(), "Wahr");
     EXPECT_EQ(node->Strings(check->Index()), "Wahr");
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(toggles, once);
+}
+
+// The way back: a record holding true is toggled once and posted as false, with the text "Falsch".
+TEST_F(CheckColumn, AToggleFromCheckedWritesTheUncheckedText) {
+    BuildActive();
+    AddRecord(1, "Anna", true);
+    TvxTreeListNode* node = RowForCurrentRecord();
+    auto* editor = OpenCheckEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->State(), cbsChecked);
+    editor->Toggle();
+    EXPECT_EQ(editor->State(), cbsUnchecked);
+    table->Post();
+    EXPECT_FALSE(table->FieldByName("Active")->AsBoolean());
+    EXPECT_EQ(table->FieldByName("Active")->Text(), "Falsch");
+    EXPECT_EQ(node->Strings(check->Index()), "Falsch");
+    const ToggleCalls once{{"Falsch", cbsUnchecked}};
+    EXPECT_EQ(toggles, once);
+}
+
+// With AllowGrayed the box goes from unchecked through grayed to checked. The string field "Name"
+// can hold all three texts.
+TEST_F(CheckColumn, AllowGrayedPutsTheGrayedStateBeforeChecked) {
+    Build("Name");
+    check->SetValueChecked("Ja");
+    check->SetValueUnchecked("Nein");
+    check->SetValueGrayed("?");
+    check->SetAllowGrayed(true);
+    AddRecord(1, "Nein", false);
+    TvxTreeListNode* node = RowForCurrentRecord();
+    auto* editor = OpenCheckEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->AllowGrayed());
+    EXPECT_EQ(editor->State(), cbsUnchecked);
+    editor->Toggle();
+    EXPECT_EQ(editor->State(), cbsGrayed);
+    editor->Toggle();
+    EXPECT_EQ(editor->State(), cbsChecked);
+    table->Post();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "Ja");
+    EXPECT_EQ(node->Strings(check->Index()), "Ja");
+    const ToggleCalls both{{"?", cbsGrayed}, {"Ja", cbsChecked}};
+    EXPECT_EQ(toggles, both);
 }
 
 // The first record holds true, the second, appended straight through the table, false; the picture
 // is saved after a pump so the cells are painted.
 TEST_F(CheckColumn, TheBoxIsDrawnInTheCellsWithTheFieldsState) {
-    Build("Active");
-    check->SetValueChecked("Wahr");
-    check->SetValueUnchecked("Falsch");
+    BuildActive();
     AddRecord(1, "Anna", true);
     RowForCurrentRecord();
     table->Append();
